Switching between inches and millimetres after picking a core that cannot be wound leaves the earlier design on screen in its old units, under captions for the new ones, so its dimensions read wrong. The earlier design should stay on screen but appear in the units now selected, still as the same design: its own stack count, its failure marks and any out-of-date mark intact.

A units switch sets the captions and then reruns the last design, relying on that run to write the figures in the new units. This works as long as the run produces a design. In `DesignSelectedCore`, though, a core whose winding cannot be wound gives an `outcome` without a design. The comment there says that the design shown then stays, and the output fields are only rewritten under `if (outcome.design)`. The captions have changed by then and the numbers have not.

Take a kept design whose core has a nominal outside diameter of 1 inch. The user picks a core that cannot be wound and then chooses millimetres. Today the caption says millimetres while the field still holds the figure for 1 inch, which is wrong by a factor of 25.4. With the change, the rerun still finds no design, but the kept one is presented again and the field shows about 25.4. Switching back to inches restores the inch figure in the same way.

I considered doing this in `UnitsSwitch`, before the rerun. That would present the old design on every switch, only for a successful run to overwrite it immediately. The place where the run turns out to have no design is the better one, because the kept design is written again exactly when nothing else will write the fields. It also means that a failed pick without a units switch rewrites the same design in the same units, which should leave the figures as they are. The rerun itself stays, so the user still gets its notices. Converting the field texts directly is not attractive either, since they are already rounded for display.

`PresentResult` cannot simply be called on its own, because it reads the stack count from the window and not from the design. If the kept design is for 2 cores and the window now says 3, its inductances would probably be shown for 3 cores. The helper therefore lends the window the design's own `stack_count` for the call and puts the window's value back afterwards. It does the same for `inputs_changed`: presenting a design probably clears that flag, and an old design shown in other units is no fresher than it was. `MarkFailedChecks` follows, so the failure reasons stand on the rewritten fields. The strand count needs nothing, as `DesignSelectedCore` only assigns `state.strands` when there is a new design.

If no design is held, for instance after a search that found no core large enough, the new branch does nothing. A test should make a design, pick a core that cannot be wound, switch to millimetres, and compare the dimension fields with those the same design gives when calculated in millimetres. It should also check that `inputs_changed`, the window's stack count and the problem texts are the same before and after the switch, ideally with a stack count that differs from the kept design's.

@@ -20,6 +20,19 @@
 // Text that does not parse becomes kNoNumber.
 double FieldValue(const TextBox& field) {
   return ParseNumber(field.text).value_or(kNoNumber);
+}
+
+// Writes a design already shown into the output fields again, in the units now in force. The
+// window's own stack count and its out-of-date mark are left as they were.
+void PresentAgain(WindowModel& window, const CoreTable& cores, const DesignResult& design) {
+  const int16_t stack_count = window.state.stack_count;
+  const bool inputs_changed = window.inputs_changed;
+  // PresentResult reads the stack count from the window, which may no longer be the design's.
+  window.state.stack_count = design.stack_count;
+  PresentResult(window, cores, design);
+  window.state.stack_count = stack_count;
+  // The design is no newer for being shown in other units.
+  window.inputs_changed = inputs_changed;
 }
 
 }  // namespace
@@ -107,7 +120,12 @@
   ShowNotices(outcome.notices);
 
   // Without a design (the winding cannot be wound) the design shown stays,
-  // with its strand count for the report.
+  // with its strand count for the report. It is written again because this
+  // run may come from a units switch, which has already changed the captions.
+  if (!outcome.design && shown_design_) {
+    PresentAgain(window_, cores_, *shown_design_);
+    MarkFailedChecks();
+  }
   if (outcome.design) {
     state.strands = outcome.effects.strands;
     ColourTempRise(window_, outcome.design->dT, outcome.design->in.Tallow);
@@ -182,7 +200,8 @@
 }
 
 // Sets both unit options and the captions for the material and the units. It then reruns the last
-// design so the results are shown in the new units.
+// design so the results are shown in the new units. When the picked core cannot be wound, the
+// design shown before is presented in the new units instead.
 void DesignController::UnitsSwitch(bool metric) {
   window_.inches = !metric;
   window_.millimetres = metric;
